Several curve evaluation tests repeat one evaluate-and-compare statement for each time they check. The test for repeated evaluation expresses the same idea as a local table with its own loop. The expected times and values are therefore buried in boilerplate, and the tolerance is copied from line to line.

Please let the straight-line, jump, outgoing-step and repeated-evaluation checks state their expected points as compact time and value pairs, checked in one shared way. Times, expected values, evaluation order and strictness must stay as they are, and a failure must still say which time went wrong.

These tests mostly ask one question: does the curve give this value at this time? The straight-line test asks it seven times in seven separate statements, three with EXPECT_NEAR and a tolerance of 1e-5f, and four with EXPECT_EQ. The jump and outStep checks each spend three more statements on the same question. The repeated-evaluation test already has the better form, a table of time and value pairs with a loop over it, but its struct and loop are local, so no other test can use them.

I want that table form available to the whole file. A small Sample struct holds a time and a value, and two helpers take a curve with a list of samples. ExpectExactly compares with EXPECT_EQ, and ExpectNear compares with EXPECT_NEAR at 1e-5f, the tolerance that the converted approximate checks already use. Each converted group then becomes one call whose arguments are just the expected points.

I considered a single helper with a tolerance parameter that defaults to zero. It would be a little shorter, but it would turn exact comparisons into near comparisons with a zero bound, and it would hide the distinction these tests make on purpose. End values and held step values come back unchanged and deserve an exact check, while points inside a sloped segment are computed and may carry rounding. Two names keep that choice readable at each call. A parameterised gtest suite would be too heavy here, because each list belongs to one specific curve and the comments around it.

The curve has to be passed by const reference. AnimationCurve keeps a mutable copy of the last segment it evaluated, and the repeated-evaluation test exists to catch a wrong answer from that copy. With a reference, all samples run against the same object, and whatever it remembers is still there when the test goes on to evaluate at 2 and then call SetKeys. Passing by value would leave that state in a temporary and quietly weaken the test. Evaluate is a const member, so a const reference is enough even though c itself is not const.

Order matters for the same reason. The loop walks the initializer list from front to back, so 0.999 still comes directly after 1, across the jump, and the repeated 0.5 stays repeated. I keep the twelve pairs in their present sequence. The integer literals in pairs such as {2, 6} remain valid, because they are constants that a float represents exactly, so brace initialisation does not count them as narrowing.

Two inputs show that the outcome is the same. On the line from 0 at time 1 to 10 at time 3, the expected value at 2.9 is 9.5. Today that is an EXPECT_NEAR with 1e-5f, and ExpectNear makes the same comparison with the same bound. For the jump, time 1.0 must give exactly 9. If Evaluate returned 5 there, the present EXPECT_EQ would fail, and ExpectExactly would fail too, adding "at 1" to the message. A NaN result would also still fail either kind of comparison.

The one real cost is the reported location: a failing sample now points at a line in a helper instead of a line in the test. The time in the message makes up for that, and gtest names the running test as well. In the straight-line test, the helper that fails also tells whether it was an exact or an approximate check. The expectations are non-fatal, so one bad sample does not stop the later ones from being evaluated, as is the case now.

I leave the checks after SetKeys and MoveKey as single statements. They alternate with changes to the curve and carry their own comments, so a one-element list would gain nothing. The jump's outTangent check stays as well, since it reads a key and does not evaluate the curve. No new test is needed, because the same points are still checked just as strictly. What I should confirm is that the file builds and that the converted tests pass.

@@ -19,6 +19,24 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A time and the value the curve should have there.
+struct Sample {
+    float time, value;
+};
+
+// Both helpers evaluate in the order given and name the time of a sample that fails. This one
+// compares exactly, for times at which the curve returns a stored value unchanged.
+void ExpectExactly(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_EQ(curve.Evaluate(s.time), s.value) << "at " << s.time;
+}
+
+// For times at which the value is computed, so that rounding may show in the last digits.
+void ExpectNear(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at " << s.time;
+}
+
 // No keys means 0 at every time. A lone key gives its value everywhere and its tangents are
 // ignored: following the slope of 3 would give 6 at 2.5, not 4.5.
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -35,13 +53,8 @@
 // not extended: -5 gives 0, not -30.
 TEST(AnimationCurveTest, LinearFollowsTheLineAndClampsOutside) {
     const AnimationCurve line = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 10.0f);
-    EXPECT_NEAR(line.Evaluate(2.0f), 5.0f, 1e-5f);
-    EXPECT_NEAR(line.Evaluate(1.5f), 2.5f, 1e-5f);
-    EXPECT_NEAR(line.Evaluate(2.9f), 9.5f, 1e-5f);
-    EXPECT_EQ(line.Evaluate(-5.0f), 0.0f);
-    EXPECT_EQ(line.Evaluate(1.0f), 0.0f);
-    EXPECT_EQ(line.Evaluate(3.0f), 10.0f);
-    EXPECT_EQ(line.Evaluate(50.0f), 10.0f);
+    ExpectNear(line, {{2.0f, 5.0f}, {1.5f, 2.5f}, {2.9f, 9.5f}});
+    ExpectExactly(line, {{-5.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 10.0f}, {50.0f, 10.0f}});
 }
 
 TEST(AnimationCurveTest, EaseInOutIsSymmetricSmoothstep) {
@@ -78,18 +91,14 @@
     const AnimationCurve jump = AnimationCurve::Linear(1.0f, 5.0f, 1.0f, 9.0f);
     // The slope would be 4 divided by 0, so the tangent is set to 0.
     EXPECT_EQ(jump[0].outTangent, 0.0f);
-    EXPECT_EQ(jump.Evaluate(0.5f), 5.0f);
-    EXPECT_EQ(jump.Evaluate(1.0f), 9.0f);
-    EXPECT_EQ(jump.Evaluate(1.5f), 9.0f);
+    ExpectExactly(jump, {{0.5f, 5.0f}, {1.0f, 9.0f}, {1.5f, 9.0f}});
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheSegment) {
     // An infinite tangent on either side of a segment turns it into a step: the left value holds
     // right up to the next key, and the new value starts exactly at that key.
     const AnimationCurve outStep{Keyframe(0.0f, 1.0f, 0.0f, kInf), Keyframe(1.0f, 5.0f)};
-    EXPECT_EQ(outStep.Evaluate(0.5f), 1.0f);
-    EXPECT_EQ(outStep.Evaluate(0.999f), 1.0f);
-    EXPECT_EQ(outStep.Evaluate(1.0f), 5.0f);
+    ExpectExactly(outStep, {{0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
 
     const AnimationCurve inStep{Keyframe(0.0f, 1.0f), Keyframe(1.0f, 5.0f, -kInf, 0.0f),
                                 Keyframe(2.0f, 0.0f)};
@@ -147,12 +156,8 @@
     // The order goes back and forth between the segments and repeats some times, so an answer
     // taken from the wrong remembered segment shows up. In particular 0.999 comes right after 1,
     // across the jump.
-    const struct {
-        float time, value;
-    } samples[] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {2, 6}, {0.25f, 0.25f}, {1, 5}, {0.999f, 0.999f},
-                   {-1, 0},      {2.5f, 6.5f}, {9, 7}, {0, 0},         {2, 6}, {0.75f, 0.75f}};
-    for (const auto& s : samples)
-        EXPECT_NEAR(c.Evaluate(s.time), s.value, 1e-5f) << "at " << s.time;
+    ExpectNear(c, {{0.5f, 0.5f}, {0.5f, 0.5f}, {2, 6}, {0.25f, 0.25f}, {1, 5}, {0.999f, 0.999f},
+                   {-1, 0},      {2.5f, 6.5f}, {9, 7}, {0, 0},         {2, 6}, {0.75f, 0.75f}});
 
     // Leaves the segment from 1 to 3 as the last one used, just before SetKeys removes it. A stale
     // answer at 2 would be 6, not 1.
